The cancel tests for character clones leave gaps. The case that raises the flag after the last file expects a completed clone, so it passes even if the run never gets to that step and nothing is cancelled. Make each stop in that table prove that it happened. Also cover these cases: a stop just before the last file, a flag already raised before the run starts, a cancelled clone that only switches profiles, a cancelled clone onto a new character, and a refused clone whose flag is raised. A cancel must leave the player's settings untouched or recoverable.

The cancel table drives one run per row. Each row gives a phase and a number of copied files, and `CancelAt` raises the flag when the run reaches that point. Afterwards the loop compares the backups, the copied files and the error with the row. The loop does not ask whether the flag was raised at all.

For most rows this does no harm, because a run that misses the stop completes and therefore fails the expectation of an error. The row "after the last file" is different. It uses `ClonePhase::switchingProfiles` with 6 files, its message is `std::nullopt`, and it expects 6 copied files and a restore point. An ordinary clone that nobody cancels gives exactly the same outcome.

Suppose the fixture grows to seven character files. The run then reaches `switchingProfiles` with 7 files copied, the row still waits for 6, and the flag stays false. The clone completes, the first six targets match their sources, and the only complaint comes from the seventh file in the `i < c.copied` comparison. If instead the switching step reports a different count while six files are copied, no present check notices. The row then claims to test a late cancel, although there was no cancel.

The remedy is to read the flag once the run has returned. `CancelAt` shares ownership of the flag with the test, so `flag->load()` is true only if the step was reached. In the example with the wrong count, the present lines pass and the new lines fail with a message that says the run never got to the step. I also assert that the plan has 6 character files, because the words "last file" in the table are only true for that number.

I considered giving `CancelAt` a counter or a member that records the hit. The flag already holds that information and nothing else in the loop sets it, so a second record would only add something to keep in step. A sentence in the comment above `CancelAt` is enough to tell the next author to check the flag when a case expects success.

The table also jumps from two copied files to all six. The tightest stop is the sixth copying step, where five files are copied and the flag is looked at for the last time. An off-by-one error there would turn a late cancel into a full clone, and the row for two files would not necessarily show it. The new row uses `ClonePhase::copying` with 5 and expects "Stopped after 5 files." with the same sentence about the backup. By the table's own rule, files 0 to 4 then match the source and file 5 still differs.

Every row raises the flag from inside the run. A flag that is already true when the run begins is a separate input, and it can arise when somebody cancels a clone straight after starting it. `run.hpp` says that the flag is looked at while the restore point is written and before each file, so this run should stop at the restore point. I expect the error "Stopped before anything was copied.", an unchanged tree and no backup. I then run the same request again without a raised flag, because a stopped run that kept its claim on the installation would block the player from retrying.

A clone that only switches profiles has no file in front of which the flag could be checked. The restore point is therefore the place where a cancel can still take effect. The new test gives the source folder just its Edit Mode cache and binds the source to "Main" in `Alpha.lua`, so the profile switch is the work to be done. With the flag raised at `backingUp`, the tree must stay as it was and no backup may remain. I do not test a later cancel on such a clone, because I would have to guess which steps a run without files reports.

A new character as the target needs a test of its own, because here a cancel leaves files that did not exist before, instead of overwritten ones. After a stop at two files, the first two planned targets exist and the others do not. Restoring the backup has to delete those two files and the folders made for them, so that the snapshot matches again. The restore also meets planned paths that were never created, and it must accept that. I check the error kind here and leave the exact wording to the table.

The last gap is the refused clone. The present test passes `nullptr` as the cancel flag and expects `invalidRequest` with "That character has no settings to copy.". Its own comment says that the refusal comes before the restore point, and the flag is first looked at there, so a raised flag should give the same answer. If it gave `cancelled` instead, the player would not learn that the request itself was the problem. I run the same request with no flag and with a raised one, and the tree and backup checks that follow then cover both runs.

The order of cleanup matters in the tests that use `CancelAt`. The object has to outlive the run, and it clears the process-wide hook when it goes out of scope, also after a failed `ASSERT_FALSE`. Declaring it as a local variable before the run satisfies both needs. The test with the flag raised beforehand needs no hook at all, so it leaves that shared state alone.

None of this asks the clone to behave differently. The expectations come from the documented points at which the flag is read and from the messages that the table already uses. The existing rows and checks keep their values, and the comment above the table now mentions the sixth step as well, since the table covers it. The tests that call `run` use the fixture's installation, while the profile-only test builds its own, because the fixture's characters have files to copy.

@@ -49,7 +49,9 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Cancels the run when it reaches `phase` with `files` copied.
+// Cancels the run when it reaches `phase` with `files` copied. The flag stays false when the run
+// never gets there, so a case that expects the clone to complete has to check the flag as well:
+// otherwise it would pass without any cancel.
 struct CancelAt {
   // The lambda copies its captures, so the hook shares ownership of the flag and does not depend
   // on this object's address. It raises the flag from inside the run, at the step itself, which
@@ -176,8 +178,9 @@
 }
 
 // The table moves the stop through the run. With six files to copy, a flag raised at the third
-// copying step leaves two copied, while one raised after the sixth comes too late: the flag is
-// last looked at before a file, so the profile switch still completes.
+// copying step leaves two copied and one raised at the sixth leaves five, while one raised after
+// the sixth file comes too late: the flag is last looked at before a file, so the profile switch
+// still completes.
 TEST_F(Run, ACancelStopsAtTheNextFileAndKeepsWhatWasCopied) {
   struct Case {
     std::string name;
@@ -196,6 +199,8 @@
        0, true},
       {"after two files", ClonePhase::copying, 2,
        "Stopped after 2 files. The backup {} has the previous settings.", 2, true},
+      {"before the last file", ClonePhase::copying, 5,
+       "Stopped after 5 files. The backup {} has the previous settings.", 5, true},
       {"after the last file", ClonePhase::switchingProfiles, 6, std::nullopt, 6, true},
   };
   for (const auto& c : cases) {
@@ -214,6 +219,9 @@
     // next case sets its own.
     CancelAt at(c.phase, c.files, flag);
     auto got = run_character_clone(fresh.at(), req(kSource, kTwin), flag, nullptr);
+    // The file counts in the table are only right for a plan of six files.
+    ASSERT_EQ(planned.characterFiles.size(), 6u);
+    EXPECT_TRUE(flag->load()) << "the run never reached the step that cancels it";
     const auto backups = fresh.backups();
     ASSERT_EQ(backups.size(), c.restore_point ? 1u : 0u);
     // The plan's order is the copy order, so exactly the first `copied` targets match their
@@ -246,6 +254,54 @@
     // here through the restore above.
     EXPECT_EQ(fresh.wtf_tree(), before);
   }
+}
+
+TEST_F(Run, AFlagRaisedBeforeTheRunStopsItBeforeAnyWrite) {
+  const auto before = inst.wtf_tree();
+  auto got = run(req(kSource, kTwin), std::make_shared<std::atomic<bool>>(true));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), (CharacterCloneError{CharacterCloneErrorKind::cancelled,
+                                              "Stopped before anything was copied."}));
+  EXPECT_EQ(inst.wtf_tree(), before);
+  EXPECT_TRUE(inst.backups().empty());
+  // The stopped run must have given up its claim on the installation.
+  auto again = run(req(kSource, kTwin));
+  ASSERT_TRUE(again) << again.error().message;
+}
+
+// There is no file to stop at here, so the restore point is where the cancel has to take effect.
+TEST_F(Run, ACancelledProfileOnlyCloneSwitchesNothing) {
+  Installation fresh;
+  fresh.write(fresh.folder(kSource) / "edit-mode-cache-character.txt", "1 0");
+  fresh.write(fresh.account("ACC") / "SavedVariables" / "Alpha.lua",
+              test::sv_text("AlphaDB", {{key_of(kSource), "Main"}}));
+  const auto before = fresh.wtf_tree();
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  CancelAt at(ClonePhase::backingUp, 0, flag);
+  auto got = run_character_clone(fresh.at(), req(kSource, kTwin), flag, nullptr);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, CharacterCloneErrorKind::cancelled);
+  EXPECT_EQ(fresh.wtf_tree(), before);
+  EXPECT_TRUE(fresh.backups().empty());
+}
+
+TEST_F(Run, ACancelledCloneOntoANewCharacterIsRemovedByTheRestore) {
+  const auto target = ch("ACC", "Realm", "Fresh");
+  const auto before = inst.wtf_tree();
+  const auto planned = collect_clone_files(inst.at(), req(kSource, target));
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  CancelAt at(ClonePhase::copying, 2, flag);
+  auto got = run(req(kSource, target), flag);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, CharacterCloneErrorKind::cancelled);
+  for (std::size_t i = 0; i < planned.characterFiles.size(); ++i) {
+    const auto& f = planned.characterFiles[i];
+    EXPECT_EQ(std::filesystem::exists(f.target), i < 2) << f.target;
+  }
+  const auto backups = inst.backups();
+  ASSERT_EQ(backups.size(), 1u);
+  // The restore removes the two copies and accepts that the other planned files never came.
+  expect_restored(backups[0].backupPath, before);
 }
 
 TEST_F(Run, ProgressRunsThroughThePhases) {
@@ -310,10 +366,16 @@
   fresh.write(fresh.account("ACC") / "SavedVariables" / "Alpha.lua",
               test::sv_text("AlphaDB", {{key_of(kTwin), "Main"}}));
   const auto before = fresh.wtf_tree();
-  auto got = run_character_clone(fresh.at(), req(kSource, kTwin), nullptr, nullptr);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), (CharacterCloneError{CharacterCloneErrorKind::invalidRequest,
-                                              "That character has no settings to copy."}));
+  // A raised flag must not hide the reason: the request is refused before the flag is looked at.
+  const std::shared_ptr<std::atomic<bool>> flags[] = {nullptr,
+                                                      std::make_shared<std::atomic<bool>>(true)};
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag ? "raised flag" : "no flag");
+    auto got = run_character_clone(fresh.at(), req(kSource, kTwin), flag, nullptr);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), (CharacterCloneError{CharacterCloneErrorKind::invalidRequest,
+                                                "That character has no settings to copy."}));
+  }
   EXPECT_EQ(fresh.wtf_tree(), before);
   // The refusal comes before the restore point, so no backup is left for a clone that did nothing.
   EXPECT_TRUE(fresh.backups().empty());
